LoadCursorFile takes the first picture of a cursor or icon file, whatever its size. Such files often hold the same pointer in several sizes, and the order is up to the program that wrote them. If a 16 x 16 or 256 x 256 picture comes first, the pointer is tiny or huge although a 32 x 32 one is there. Please load the picture closest to the ordinary 32 x 32 pointer size, with its own hot spot. Single-picture files must load as they do now, and CursorFileHotSpot must go on answering for the first picture.

LoadCursorFile creates a QImageReader and calls read() without choosing a picture, so it gets the one the reader starts on, which is the first. It then asks CursorFileHotSpot for the hot spot, and that function reads 6 + 16 bytes, the header plus one directory entry. The two halves agree with each other, but neither looks at how many pictures the file holds beyond checking that the count is at least 1. The size of the resulting pointer therefore depends on the order in which the file was written.

The directory already contains what a better choice needs. Each 16-byte entry begins with one byte for the width and one for the height, and in a cursor the words at offsets 4 and 6 are the hot spot. CursorFileBytes writes the same layout, including the convention that a side of 256 is stored as 0. If I read the whole directory once into a small list, I can choose by size and take the hot spot from the same entry. The picture and the hot spot must come from one index, because a hot spot meant for a 16 x 16 picture points at the wrong pixel in a 32 x 32 one.

I could instead decode every picture through the reader and compare the real image sizes. That would decode pictures only to throw them away, and I would still have to parse the directory for the matching hot spot. Scaling the first picture to 32 x 32 is no better, since it blurs a pointer for which the file may contain a properly drawn version. Choosing from the directory and then calling jumpToImage decodes one picture in the normal case.

For the measure of closeness I take the larger of the two differences from 32, one for the width and one for the height. std::min_element returns the first of equal elements, so when two pictures are equally close, the earlier one wins. This matters for compatibility: a file whose first picture is already 32 x 32 keeps loading that picture, even if another of the same size follows. On an empty list min_element returns the end iterator, which gives index 0, so a file without a usable directory simply goes to the reader as it does today.

Take a cursor file with a 16 x 16 picture and hot spot (3, 1) first, then a 32 x 32 picture with hot spot (7, 3). At present the reader returns the 16 x 16 image, CursorFileHotSpot returns (3, 1), and the pointer is small. With the new choice the distances are 16 and 0, the index is 1, and the cursor gets the 32 x 32 image with (7, 3). CursorFileHotSpot called directly on that file still returns (3, 1), because it answers for the first entry.

Now take a file made by CursorFileBytes with hot spot (13, 2), which is what the hand-drawing tool passes. It holds one picture, so the index is 0 whatever its size, jumpToImage is not called, and the hot spot is (13, 2) both before and after. The form loads its hand pointer through LoadCursorFile, and if that file also holds a single picture, as it probably does, nothing changes there.

Damaged files need care, because today a file with a sound first picture loads even if a later one is broken. If the chosen picture cannot be selected or decoded, I fall back to index 0 and use the first entry's hot spot with it. A directory that ends early contributes its complete entries only, so a file of exactly 22 bytes that claims two pictures still yields the first hot spot. The existing check that resets a hot spot lying outside the image stays after the choice, and it compares against the decoded image, so a wrong size byte in the directory cannot let a bad hot spot through.

Icon files have type word 1 and suffer from the same ordering problem, so the directory reader accepts both types. The words at offsets 4 and 6 mean something else in an icon, so I fill in the hot spot for type 2 only, and icons keep (0, 0) as before. A missing file, a wrong reserved word or another type gives an empty list, from which CursorFileHotSpot returns a default QPoint, the same result as now. The header and entry sizes become named constants, and CursorFileBytes uses them for its picture offset too, which still comes to 22.

A test should build a two-picture file by hand with different sizes and hot spots, and check both the pixmap size and the hot spot of the loaded cursor. Swapping the order of the pictures should give the same pointer, while CursorFileHotSpot should follow the first entry. Further cases worth pinning down are a tie in size, a side stored as 0, and a broken 32 x 32 picture behind a sound smaller one. The last of these relies on the reader accepting a second jumpToImage after a failed read, so it deserves its own check.

@@ -3,10 +3,23 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 namespace tabulory {
 
 namespace {
+// Bytes in a file's header, and in each entry of the directory after it.
+constexpr int kHeaderSize = 6, kEntrySize = 16;
+// Pixels along each side of an ordinary pointer.
+constexpr int kPointerSide = 32;
+
+// One picture as the directory of a cursor or icon file lists it.
+struct PictureEntry {
+  int width = 0, height = 0;
+  QPoint hotSpot;
+};
+
 int Word(const QByteArray& bytes, int at) {
   return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
@@ -18,6 +31,43 @@
 void PutLong(QByteArray& out, quint32 value) {
   PutWord(out, int(value & 0xffff));
   PutWord(out, int(value >> 16));
+}
+
+// The pictures a cursor or icon file lists, in file order, without entries that
+// are cut short; none for a missing file or one of another kind.
+std::vector<PictureEntry> ReadDirectory(const QString& path) {
+  // Header: reserved word, type word (1 = icon, 2 = cursor), count. An entry
+  // starts with a byte each for width and height (0 = 256); in a cursor its
+  // words at offsets 4 and 6 are the hot spot's x and y.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = file.read(kHeaderSize);
+  if (head.size() < kHeaderSize || Word(head, 0) != 0) return {};
+  const int type = Word(head, 2);
+  if (type != 1 && type != 2) return {};
+  const QByteArray entries = file.read(Word(head, 4) * kEntrySize);
+  const auto side = [](char byte) { return byte == 0 ? 256 : int(static_cast<unsigned char>(byte)); };
+  std::vector<PictureEntry> pictures;
+  for (int at = 0; at + kEntrySize <= entries.size(); at += kEntrySize) {
+    PictureEntry picture;
+    picture.width = side(entries[at]);
+    picture.height = side(entries[at + 1]);
+    if (type == 2) picture.hotSpot = QPoint(Word(entries, at + 4), Word(entries, at + 6));
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// The index of the picture nearest in size to an ordinary pointer, the first of
+// equals; 0 when there are none.
+int PointerIndex(const std::vector<PictureEntry>& pictures) {
+  const auto distance = [](const PictureEntry& picture) {
+    return qMax(qAbs(picture.width - kPointerSide), qAbs(picture.height - kPointerSide));
+  };
+  const auto nearest = std::min_element(
+      pictures.begin(), pictures.end(),
+      [&](const PictureEntry& a, const PictureEntry& b) { return distance(a) < distance(b); });
+  return int(nearest - pictures.begin());
 }
 }  // namespace
 
@@ -59,27 +109,30 @@
   PutWord(file, hotSpot.x());
   PutWord(file, hotSpot.y());
   PutLong(file, quint32(bitmap.size()));
-  PutLong(file, 6 + 16);
+  PutLong(file, kHeaderSize + kEntrySize);
   file.append(bitmap);
   return file;
 }
 
 QPoint CursorFileHotSpot(const QString& path) {
-  // Header: reserved word, type word (2 = cursor), count; then 16-byte entries
-  // whose words at offsets 4 and 6 are the hot spot's x and y.
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray head = file.read(6 + 16);
-  if (head.size() < 22 || Word(head, 0) != 0 || Word(head, 2) != 2 || Word(head, 4) < 1) return {};
-  return {Word(head, 6 + 4), Word(head, 6 + 6)};
+  const std::vector<PictureEntry> pictures = ReadDirectory(path);
+  return pictures.empty() ? QPoint() : pictures.front().hotSpot;
 }
 
 std::optional<QCursor> LoadCursorFile(const QString& path) {
+  const std::vector<PictureEntry> pictures = ReadDirectory(path);
+  int index = PointerIndex(pictures);
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
-  const QImage image = reader.read();
+  if (index > 0 && !reader.jumpToImage(index)) index = 0;
+  QImage image = reader.read();
+  if (image.isNull() && index > 0) {
+    // The chosen picture is damaged; the first may still be sound.
+    index = 0;
+    if (reader.jumpToImage(index)) image = reader.read();
+  }
   if (image.isNull()) return std::nullopt;
-  QPoint hot = CursorFileHotSpot(path);
+  QPoint hot = pictures.empty() ? QPoint() : pictures[size_t(index)].hotSpot;
   if (hot.x() >= image.width() || hot.y() >= image.height()) hot = {};
   return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
 }
